When the editor layer installs its factory, the plug-in always attaches its own editor. Users who prefer the host's generic parameter view, or who render on machines without a display, cannot decline it. Let them do so by setting the environment variable SYNTH_NO_EDITOR. When it is unset, empty, or set to 0, no, off or false in any letter case, the editor must be attached as today.

The constructor asks getProductEditorFactory() for a factory and, if it gets one, passes the new editor to setEditor. The factory is the only condition, and it is the editor layer that installs it. Somebody who runs the finished plug-in therefore has no say: with a factory installed, the instance carries the product's editor. That is awkward on a render machine without a display, and for anyone who works better with the host's plain parameter list. The effect record claims an editor only while one is attached, so leaving it unattached is enough to tell the host that there is none.

The choice has to be made in the constructor, because the host reads the effect record early and may decide from it whether to offer an editor window. A stored setting would probably be the more comfortable place for this, but I would have to check whether the settings are loaded by the time the constructor body runs, and it would also need a new settings row. An environment variable is available at that moment, needs no stored data, and can be set by a script that starts a render host. A compile-time switch would not help people who only have the built plug-in.

Skipping the factory leads to a state that the constructor already allows, since a build without an installed factory also ends up with no editor. I test the variable before asking for the factory, so a declined editor is never created and then thrown away. The program and bank lists are still set up afterwards in both cases.

The main edge case is how to read the value. Treating mere presence as a yes would surprise someone who writes SYNTH_NO_EDITOR=0 to get the editor back. I therefore lower the case of the text and let the empty text, "0", "no", "off" and "false" keep the editor, while any other text declines it. With a factory installed and the value "1", the present constructor still calls makeEditor(this), whereas the new one attaches nothing. With the value "OFF", both attach the editor, because the text becomes "off". Surrounding spaces are not trimmed, so " 0" counts as a request to decline. The variable is read once per construction, so changing it affects instances created later and leaves an existing one alone.

A test should install a factory that counts its calls and construct the plug-in with the variable unset, empty, "0", "False" and "1". It should expect one call and a non-null getEditor() for the first four, and no call and a null getEditor() for "1". It should also restore the variable afterwards, so that other tests in the same process keep their editor. One thing still to check is the warning level on Windows, where some compilers flag std::getenv as deprecated.

@@ -1,7 +1,33 @@
 #include "engine/product/Tarvo.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "engine/product/ProductEditorFactory.h"
 #include "host/settings/SynGlo.h"
+
+namespace {
+
+// Environment variable with which a user declines the product's editor (a machine without a
+// display, or a preference for the host's own parameter view).
+constexpr const char* kNoEditorVariable = "SYNTH_NO_EDITOR";
+
+// GUI thread (construction). Unset, empty, "0", "no", "off" and "false" (in any letter case)
+// keep the editor; any other text declines it.
+bool isEditorDeclined() {
+    const char* setting = std::getenv(kNoEditorVariable);
+    if (!setting) {
+        return false;
+    }
+    std::string text(setting);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return !(text.empty() || text == "0" || text == "no" || text == "off" || text == "false");
+}
+
+}  // namespace
 
 Tarvo_c::Tarvo_c(audioMasterCallback host)
     : Synth(host, /*instrumentSets*/ 1, /*fxSets*/ 0, kPrograms, kHostParamRecords,
@@ -11,10 +37,12 @@
             /*synthFlag*/ true) {
     constructing = 1;
     setUniqueID(vst2::fourCC("VrTz"));
-    // The editor object, when the editor layer installed its factory; the host opens it
-    // later, any number of times.
-    if (ProductEditorFactory makeEditor = getProductEditorFactory()) {
-        setEditor(makeEditor(this));
+    // The editor object, when the editor layer installed its factory and the user has not
+    // declined it; the host opens it later, any number of times.
+    if (!isEditorDeclined()) {
+        if (ProductEditorFactory makeEditor = getProductEditorFactory()) {
+            setEditor(makeEditor(this));
+        }
     }
     // The program and bank lists of the instrument (placeholder "empty", program files
     // "FXP", at most 208 entries each).
